In `ServerOptions::Parse`, every option that takes a value is another branch of one long else-if chain. The three rate options each repeat the same bounds, and each command-line fault assembles its own message around the usage text. Adding an option or changing a limit means working inside the parsing loop, where the option's name and range are buried in control flow. Please simplify this so that the options and their accepted ranges can be read in one place and the loop only walks the arguments. Accepted values, message texts and the order of checks must stay as they are.

`Parse` does two jobs in one loop. It walks the arguments as option and value pairs, and it also holds the knowledge of which options exist, which field each one fills and which values each one accepts. The second job is a chain of twelve comparisons against `a`, most of which assign to a local `ok` that is tested only after the whole chain. The walking itself is a few lines, but a reader has to get past the chain to see it.

The chain is really data written as control flow. Ten of the twelve branches have the form `ok = Number(v, lo, hi, o.field)` or a close relative, and `--host` and `--db` are plain assignments that leave `ok` true. The name, the range and the field are all that differ. The rates show the repetition best, because `--address-rate`, `--player-rate` and `--signup-rate` each spell out 0.0 and 1e9.

The messages repeat too. A missing value, an unknown argument and a refused value each build a string that starts with "tesk-server: " and ends with a newline and `kUsage`, and each then returns `std::nullopt`. The only part that matters at each place is the middle of the sentence, so I want to write just that middle there.

I therefore put the options in a constant table, `kOptions`, where each row pairs a name with a function that checks the text and stores the value. `Parse` looks the name up and calls the function. A missing row means an unknown argument, and a false result means a refused value. The local `ok` disappears, since nothing has to carry a result past a chain any more.

For the functions in the rows I considered one lambda per option. That works, but it repeats the same parameter list twelve times and buries the bounds again. Small templates that take a pointer to the member read better: `Whole` for integer fields with their bounds, `Rate` for the three double fields that share one range, and `Text` for the two strings. A row such as `Whole<&ServerOptions::port, 0, 65535>` then says everything the old branch said.

A table of field pointers and bounds without functions is the other obvious shape. It would need a variant over int, 64-bit integer, double, string and list fields, plus a dispatch on that variant in the loop. That moves the branching instead of removing it, so I prefer function pointers, which give every row the same type.

The one integer field that needs care is `ticketDays`, which is a `std::int64_t` while its bounds are plain ints. The comment on `Number` already warns that T is deduced from the bounds and the output together, and that such a field has to name T. `Whole` takes the type from the field itself with `decltype` and always names it, so the int rows and the 64-bit row go through the same code. `o.*Field` has a reference type under `decltype`, so the reference has to be stripped, which is why I include `<type_traits>`.

I do not make the bounds template parameters for the rates. A double cannot be a template argument in C++17, and the file uses nothing that suggests a later standard. As all three rates share 0.0 and 1e9, fixing them inside `Rate` costs nothing and leaves one place to change the range.

`Origins` almost has the right shape already. Today it appends to a vector that it is handed, and `Parse` hands it `o.allowOrigins`. If it takes the options and appends to `o.allowOrigins` itself, it can stand in the table directly without a wrapper. It still appends, so giving `--allow-origin` twice still collects both lists, while the other options overwrite their field and keep the last value.

For the messages I add `Fault`, which puts the prefix and the usage around one sentence and returns `std::nullopt`, so that `Parse` can report and leave in a single statement. The help branch stays outside it, because help sets `message` to `kUsage` alone, without the prefix, and also sets `help`.

Take `--threads 300`. At present the chain reaches the `--threads` branch, `Number` refuses 300 against the upper bound 256, `ok` becomes false, and the message begins "tesk-server: --threads does not take '300'" followed by the usage. With the table, the lookup finds the `--threads` row, `Whole` calls `Number<int>` with 1 and 256, and the false result leads `Fault` to build the same text. With `--threads 16` both ways store 16 and go on to the next pair.

The last argument has its own rule, and it has to come before the lookup. A lone `--port` gives "tesk-server: --port needs a value", and a lone `foo` gives "tesk-server: foo: unknown argument". With a word after it, `foo bar` instead gives "tesk-server: unknown argument foo". The two unknown-argument wordings differ, and I keep both, since unifying them would change what a user sees. It also means a final `--bogus` is still told that it needs a value, because the test for a following word runs before the name is known to be wrong.

Callers need nothing new. `main` passes its arguments to `Parse` with `message` and `help`, and the CORS tests check that a bad `--allow-origin` gives no options; the signature and that result both stay. Some comments do have to follow the code. The opening description says that `Parse` has `Number` or `Origins` check the values, and the note inside `Origins` speaks of `out`. The table also needs a reminder that `kUsage` is separate text, because a new row does not document itself.

Tests should pin the behaviour at the seams that move. I would check both ends of each integer range, for example 0 and 257 refused for `--threads` while 1 and 256 pass, and `--ticket-days 3650` accepted while 3651 is not. Then I would compare the start of each of the four fault messages exactly, and confirm that a repeated `--port` keeps the last value while a repeated `--allow-origin` keeps both. One case per row that reads back the right field is also worth having, because pairing a name with the wrong member of the same type is the mistake that a table like this makes easy and the compiler does not catch.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line and a few environment variables into one set of options, or into a
- * message and no options. Parse walks the arguments as option and value pairs, has Number or
- * Origins check the values that have a fixed form, and stops at the first fault. Defaults that
+ * message and no options. Parse walks the arguments as option and value pairs, looks each option
+ * up in kOptions, whose entry checks and stores the value, and stops at the first fault. Defaults that
  * depend on other options or on the environment are filled in after the loop, when those values
  * are final.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <type_traits>
 
 #include "Cors.h"
 
@@ -43,6 +44,13 @@
     "  --allow-origin O  lets the game's page served from origin O (https://host[:port]) use the service\n"
     "                    from a browser; a comma-separated list, or the option again, for several (default none)\n";
 
+// Puts a fault of the command line, with the usage after it, in message. Returns nullopt, so that
+// Parse can report and leave in one statement.
+std::nullopt_t Fault(const std::string& fault, std::string& message) {
+    message = "tesk-server: " + fault + "\n" + kUsage;
+    return std::nullopt;
+}
+
 // The whole text must be one number in lo..hi: from_chars skips no leading blanks and the end
 // check refuses 80x. On false, out keeps its old value. T is deduced from lo, hi and out together,
 // so a 64-bit field with plain int bounds has to name T.
@@ -54,20 +62,61 @@
     return true;
 }
 
-// Appends the origins of a comma-separated list; false when one is not an origin.
-bool Origins(const std::string& list, std::vector<std::string>& out) {
+// Appends the origins of a comma-separated list to o.allowOrigins; false when one is not an origin.
+bool Origins(const std::string& list, ServerOptions& o) {
     // The list a,b gives a, then b; a doubled or trailing comma hands an empty piece to IsOrigin.
-    // Origins before a refused one stay in out, but Parse then returns no options at all.
+    // Origins before a refused one stay in o, but Parse then returns no options at all.
     size_t from = 0;
     while (true) {
         const size_t comma = list.find(',', from);
         const std::string origin = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         if (!Cors::IsOrigin(origin)) return false;
-        out.push_back(origin);
+        o.allowOrigins.push_back(origin);
         if (comma == std::string::npos) return true;
         from = comma + 1;
     }
 }
+
+// A whole number in Lo..Hi, for an int or a 64-bit field. T comes from the field and is named,
+// because the bounds are plain ints whatever the field is.
+template <auto Field, int Lo, int Hi> bool Whole(const std::string& text, ServerOptions& o) {
+    using T = std::remove_reference_t<decltype(o.*Field)>;
+    return Number<T>(text, Lo, Hi, o.*Field);
+}
+
+// A rate a second; the three rates share one range, and 0 stands for no limit.
+template <double ServerOptions::*Field> bool Rate(const std::string& text, ServerOptions& o) {
+    return Number(text, 0.0, 1e9, o.*Field);
+}
+
+// A text with no fixed form, taken as it stands.
+template <std::string ServerOptions::*Field> bool Text(const std::string& text, ServerOptions& o) {
+    o.*Field = text;
+    return true;
+}
+
+struct Option {
+    const char* name;
+    // Checks the text and stores its value in o; false when the option does not take the text.
+    bool (*store)(const std::string& text, ServerOptions& o);
+};
+
+// The options that take a value; Parse answers --help and -h itself. An option or a range changed
+// here has to be changed in kUsage too, where it is described.
+constexpr Option kOptions[] = {
+    {"--port", Whole<&ServerOptions::port, 0, 65535>},
+    {"--host", Text<&ServerOptions::host>},
+    {"--db", Text<&ServerOptions::db>},
+    {"--threads", Whole<&ServerOptions::threads, 1, 256>},
+    {"--verifiers", Whole<&ServerOptions::verifiers, 0, 256>},
+    {"--address-rate", Rate<&ServerOptions::addressRate>},
+    {"--player-rate", Rate<&ServerOptions::playerRate>},
+    {"--signup-rate", Rate<&ServerOptions::signupRate>},
+    {"--ticket-days", Whole<&ServerOptions::ticketDays, 1, 3650>},
+    {"--timeout", Whole<&ServerOptions::timeoutSeconds, 1, 3600>},
+    {"--address-connections", Whole<&ServerOptions::addressConnections, 0, 65536>},
+    {"--allow-origin", Origins},
+};
 
 } // namespace
 
@@ -102,47 +151,15 @@
         }
         // The last argument has nothing after it: a final --port needs a value, a final foo is an
         // unknown argument.
-        if (k + 1 >= args.size()) {
-            message =
-                "tesk-server: " + a + (a.rfind("--", 0) == 0 ? " needs a value\n" : ": unknown argument\n") + kUsage;
-            return std::nullopt;
-        }
+        if (k + 1 >= args.size())
+            return Fault(a + (a.rfind("--", 0) == 0 ? " needs a value" : ": unknown argument"), message);
         // Moves k past the value, so the loop goes on at the next option. An option given twice
         // keeps its last value, except --allow-origin, which adds to the list.
         const std::string& v = args[++k];
-        bool ok = true;
-        if (a == "--port")
-            ok = Number(v, 0, 65535, o.port);
-        else if (a == "--host")
-            o.host = v;
-        else if (a == "--db")
-            o.db = v;
-        else if (a == "--threads")
-            ok = Number(v, 1, 256, o.threads);
-        else if (a == "--verifiers")
-            ok = Number(v, 0, 256, o.verifiers);
-        else if (a == "--address-rate")
-            ok = Number(v, 0.0, 1e9, o.addressRate);
-        else if (a == "--player-rate")
-            ok = Number(v, 0.0, 1e9, o.playerRate);
-        else if (a == "--signup-rate")
-            ok = Number(v, 0.0, 1e9, o.signupRate);
-        else if (a == "--ticket-days")
-            ok = Number<std::int64_t>(v, 1, 3650, o.ticketDays);
-        else if (a == "--timeout")
-            ok = Number(v, 1, 3600, o.timeoutSeconds);
-        else if (a == "--address-connections")
-            ok = Number(v, 0, 65536, o.addressConnections);
-        else if (a == "--allow-origin")
-            ok = Origins(v, o.allowOrigins);
-        else {
-            message = "tesk-server: unknown argument " + a + "\n" + kUsage;
-            return std::nullopt;
-        }
-        if (!ok) {
-            message = "tesk-server: " + a + " does not take '" + v + "'\n" + kUsage;
-            return std::nullopt;
-        }
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&a](const Option& each) { return a == each.name; });
+        if (option == std::end(kOptions)) return Fault("unknown argument " + a, message);
+        if (!option->store(v, o)) return Fault(a + " does not take '" + v + "'", message);
     }
     if (o.db.empty()) o.db = DefaultDb();
     // One address keeps the other half of the threads free for everyone else.
